Importing or refreshing a table's description writes the chosen file's folder to the configuration-path store every time, even when that folder is already stored under the action's key. Maintainers who work through many files of one folder pay for a table write per file that changes nothing. Picking a file from the folder already stored should cost no write, while a different folder, or a first choice with nothing stored, must still be remembered. If another session of the same user stores a different folder while the dialog is open, it may stand when the choice repeats the earlier folder.

Both actions follow the same pattern around the file dialog. RememberedImportFolder reads the folder stored under a key and falls back to xb::CurrentFolder() when there is none. After the choice, RememberImportFolder cuts the file name after its last separator and passes the result to base::SETCONFIGPATH. The only condition on that call is that a separator exists. The text that was read a moment earlier is used to open the dialog and then dropped, so the storing half has no means of telling that it is about to write what is already there.

The cost lies in the store. SETCONFIGPATH keeps its texts in a dbf table with an index, and a store needs a record lock, so each call is probably an open, a seek, a lock and a write, possibly on a network folder. Import1Table is the add action of a list, and a maintainer who describes a set of tables runs it once per file, usually from one folder. After the first file, the remaining writes repeat the same text. This is not a tight loop, but it is the avoidable table work in these two functions, and it recurs with every file.

Take "C:\DATA\" as the stored text and C:\DATA\CLI.DBF as the choice. The last separator is at 7, so the folder is the first 8 characters, "C:\DATA\". The present code reads the store once and then writes "C:\DATA\" over "C:\DATA\". With the new code the first 8 characters compare equal to the stored text, and Remember returns without a write. If the choice is C:\DATA\2024\CLI.DBF instead, the separator is at 12, the 13 characters "C:\DATA\2024\" differ from the stored text, and the new folder is written as it is today.

I put the key and the text read into one small class, ImportFolder, that lives for the length of one action. Its constructor does the read, Initial gives the dialog its folder, and Remember compares before it stores. The simpler alternative is to call CGETCONFIGPATH again inside RememberImportFolder and compare there, but that trades a write for a second read on every choice, and makes a changed folder dearer than it is now. A static copy of the folder that outlives the action would save the read too, but it could go stale when the user or the store changes, so I don't want that.

The comparison has to use the stored text, not the folder the dialog opened on. With nothing stored, the dialog opens on the current folder, and CurrentFolder() ends in a separator when it is a root. If the current folder is C:\ and the user picks C:\CLI.DBF, the cut gives "C:\", which equals the fallback. Comparing with the fallback would skip the write, and the folder would never be remembered. That is why stored_ stays empty in this case and Initial works out the fallback separately: an empty stored_ never equals a prefix that holds at least the separator.

The comparison is also exact, byte for byte. A folder that differs only in case, or an older entry without its final separator, counts as different and is written, just as today. CGETCONFIGPATH also answers "" when its table is missing or cannot be opened, and that leads to a store attempt too, so the first use still gets its chance to create the table. A file name without a separator continues to leave the stored folder alone.

One difference can be noticed. If a second session of the same user stores another folder while this dialog is open, the present code overwrites it with the chosen folder in any case. With the new code, a choice in the folder read at the start leaves the other session's value in place. The value only decides where the next dialog opens, so I accept that rather than pay for another read.

The moment of the read matters in RefreshTableAction. The object is created after the yes/no question, so declining still touches no store. The choice between kRefreshTagsKey and kRefreshTableKey moves into that construction, and since the object keeps its key, reading and storing cannot drift apart. The comment that warned about this is no longer needed. In Import1Table the folder is still remembered before the import runs, so a file that is then refused still sets where the next dialog opens.

Tests should pin down what the store holds afterwards: the folder is stored on a first choice, replaced when the next file comes from another folder, and unchanged when the folder repeats. The skipped write itself can be observed by putting a different text under the key from inside a fake dialog and then answering with a file from the original folder, since that text must survive. The root-folder case with an empty store deserves its own check, because it is the one that a comparison with the wrong value would break.

@@ -12,19 +12,32 @@
 namespace reports_ui {
 namespace {
 
-// The remembered folder of a key (the current folder when none, so that the classic dialog
-// opens on a folder), and the folder of a chosen file remembered.
-std::string RememberedImportFolder(const char* key) {
-  std::string folder = base::CGETCONFIGPATH(key);
-  return folder.empty() ? xb::CurrentFolder() : folder;
-}
+// The folder remembered under a key, for the length of one action: read once, when the dialog is
+// about to open, and written back only when the chosen file lies in another folder. Each write
+// opens and locks the store's table, and importing file after file from one folder is the rule.
+class ImportFolder {
+ public:
+  explicit ImportFolder(const char* key) : key_(key), stored_(base::CGETCONFIGPATH(key)) {}
 
-// The cut keeps the separator: for "C:\DATA\CLI.DBF" the last one is at 7, so substr(0, 8) stores
-// "C:\DATA\". A name without a separator leaves the remembered folder as it was.
-void RememberImportFolder(const char* key, const std::string& file) {
-  const size_t slash = file.find_last_of("\\/");
-  if (slash != std::string::npos) base::SETCONFIGPATH(key, file.substr(0, slash + 1));
-}
+  // Where the dialog opens: the current folder when none is stored, so that the classic dialog
+  // opens on a folder.
+  std::string Initial() const { return stored_.empty() ? xb::CurrentFolder() : stored_; }
+
+  // The cut keeps the separator: for "C:\DATA\CLI.DBF" the last one is at 7, so the first 8
+  // characters, "C:\DATA\", are the folder. A name without a separator leaves the remembered
+  // folder as it was. The comparison is with the stored text, never with Initial(): a current
+  // folder that was only the fallback still has to be stored.
+  void Remember(const std::string& file) const {
+    const size_t slash = file.find_last_of("\\/");
+    if (slash == std::string::npos) return;
+    if (file.compare(0, slash + 1, stored_) == 0) return;
+    base::SETCONFIGPATH(key_, file.substr(0, slash + 1));
+  }
+
+ private:
+  const char* key_;
+  std::string stored_;  // "" when none
+};
 
 }  // namespace
 
@@ -32,10 +45,10 @@
 // cancelled file dialog gives an empty name and returns false without a message, while a missing
 // file or a failed import shows a box first.
 bool Import1Table(reports::TDictQZ& dict, bool accounting_layout) {
-  const std::string file =
-      base::CGETFILEEX({.filter = "*.DBF",
-                        .title = "Seleccione un fichero",
-                        .initial_folder = RememberedImportFolder(kImportFolderKey)});
+  const ImportFolder folder(kImportFolderKey);
+  const std::string file = base::CGETFILEEX({.filter = "*.DBF",
+                                             .title = "Seleccione un fichero",
+                                             .initial_folder = folder.Initial()});
   if (file.empty()) return false;
   if (!xb::FileExists(file)) {
     kit::ShowBox(kit::BoxKind::Alert, "Fichero no existe", "Atención");
@@ -43,7 +56,7 @@
   }
   // The folder is remembered before the import runs, so a file that is then refused still sets
   // where the next dialog opens.
-  RememberImportFolder(kImportFolderKey, file);
+  folder.Remember(file);
   const reports::ImportResult result =
       reports::ImportTable([&dict](int slot) { return dict.Alias(slot); }, file, accounting_layout);
   if (result.kind != reports::ImportResult::kImported) {
@@ -58,18 +71,18 @@
 // differences.
 std::optional<reports::RefreshResult> RefreshTableAction(reports::TDictQZ& dict,
                                                          std::string_view table, bool tags_only) {
-  // Tags-only and full refreshes remember their folders under separate keys, so the key chosen
-  // here must serve both the reading and the storing below.
-  const char* key = tags_only ? kRefreshTagsKey : kRefreshTableKey;
   if (!kit::AskBox(kit::BoxKind::YesNo,
                    tags_only ? "¿ Desea actualizar la los indices de la tabla?"
                              : "¿ Desea actualizar la estructura del fichero y sus indices ?"))
     return std::nullopt;
+  // Tags-only and full refreshes remember their folders under separate keys. The store is read
+  // only now, so that a "no" costs nothing.
+  const ImportFolder folder(tags_only ? kRefreshTagsKey : kRefreshTableKey);
   const std::string file = base::CGETFILEEX({.filter = "*.DBF",
                                              .title = "Seleccione fichero",
-                                             .initial_folder = RememberedImportFolder(key)});
+                                             .initial_folder = folder.Initial()});
   if (file.empty()) return std::nullopt;
-  RememberImportFolder(key, file);
+  folder.Remember(file);
   reports::RefreshResult result = reports::RefreshTableFromFile(
       [&dict](int slot) { return dict.Alias(slot); }, table, file, tags_only);
   if (!result.ok) {
